The count digits and the first mark on an item image pick up colour from outside their own atlas cell. When the slot is taller than the art was drawn for, linear filtering at the edge of those quads blends in texels of the neighbouring cell, so faint fringes can appear beside a digit. The background, hotkey and overlay quads already avoid this by sampling half a texel in. The digits and the first mark should keep to their own cell too, but without changing their size, position or texel scale. The other quads must look exactly as they do today.

Each item image model is one quad from the QUADS table, and MakeGeoset turns that entry into positions and texture coordinates. The entry carries a bool named inset. When it is true, the texture coordinates start half a texel inside the cell and end half a texel before its far side. When it is false, they run to the exact cell boundary. The background, hotkey and overlay entries set it to true. The ART_MARK_A entry and the four ART_DIGITS entries set it to false, although they too are cut from a 128 by 64 atlas in cells of 20 by 20 texels.

The exact boundary is the problem. With linear filtering, which the half-texel inset already presumes, a sample within half a texel of the boundary is a mix of two texels, and one of them lies outside the cell. For a digit that outside texel belongs to the next digit cell, or to the far side of the atlas if addressing wraps. It matters as soon as a slot is drawn larger than the art, because some pixel centres then fall into that half-texel border.

Take the first digit quad, which spans x from 0 to 20, in a slot 115.2 pixels high. One unit is two pixels and one unit is also one texel, so the quad is 40 pixels wide. The centre of its last pixel is at 39.5 pixels, which is 19.75 units and therefore 19.75 texels into the cell. Texel centres lie at 19.5 and 20.5, so that pixel takes a quarter of its value from texel 20, the first column of the next cell. The first pixel, at 0.25 texels, takes a quarter from the texel before the cell in the same way.

The obvious answer is to set inset to true for those five entries, but I do not want that. Inset keeps the quad at its full size and squeezes the texture range, so 20 units would show only 19 texels. In a slot 57.6 pixels high, a digit currently maps one texel to one pixel and samples fall on texel centres. With inset, the first pixel would sample at 0.975 texels, almost midway between the first two texel centres, and the whole digit would soften. Small digits are the worst place to accept that.

Trimming the quad and its texture range together by half a texel would keep the scale, but it makes the quad smaller. In the 57.6-pixel case its edges would run through pixel centres, and a row or a column on the far side would probably drop out. Whether that row is empty depends on the art, and I would rather not rest the change on it.

What I want is the effect of clamped addressing, applied to one cell instead of the whole texture. Geometry can express that. The quad keeps its outer edges and gains an inner edge half a texel in on every side. Between the inner edges the texture coordinates run as they do now. In the border strips both ends carry the same coordinate, so every sample there reads the centre line of the outermost texel and nothing beyond it.

The table therefore needs three settings instead of two, so inset becomes an Edge value. EDGE_PLAIN runs to the boundary and suits models that show a whole texture. EDGE_INSET is the present true case. EDGE_CLAMP is the new one, and only the first mark and the four digits take it. The background, hotkey and overlay stay on EDGE_INSET: their quads do not map one unit to one texel anyway, so there is no exact scale to protect and no reason to alter how they look.

The x and y directions need the same arithmetic, so I put it in MakeAxis, which returns the vertex stops along one direction with their texture coordinates. Plain and inset give two stops, clamp gives four. The width of a border strip is half a texel converted to quad units, which is 0.5 times the quad's extent divided by the cell size. For the digits and the mark this is 0.5 units, but deriving it keeps the option correct for a quad that stretches its cell.

For the first mark, which spans x from 28 to 48, the present code gives two x positions with u equal to 0 and 20/128. The new code gives stops at 28, 28.5, 47.5 and 48, with u equal to 0.5/128, 0.5/128, 19.5/128 and 19.5/128. In the tall-slot digit example, the last pixel at 19.75 units now lies in the strip from 19.5 to 20 and reads texel coordinate 19.5, so it shows texel 19 alone. A pixel at 19.25 units reads 19.25, exactly as before.

MakeGeoset then has to emit a grid rather than four fixed vertices. I write the rows from the foot of the quad upwards, because the present vertex order puts the bottom pair first and QUAD_INDICES depends on that. Each rectangle of the grid reuses the QUAD_INDICES corner pattern, so the winding stays the same. With two stops each way, the loops give the same four vertices and the same six indices as today. The inset coordinates also come out unchanged: the background still ends at u equal to 51.5/128.

A clamped quad has 16 vertices and 54 indices instead of 4 and 6. Only five geosets grow, and they are static, so I accept the cost. The nine rectangles share their vertices along the inner edges, which leaves no gap between them and no overlap where translucent art would be blended twice. They also stay in one geoset and one submodel, so the number of draws does not change.

One mistake the table could now hide is an edge setting on a model without cells. The whole-texture branch does not look at the edge, so the setting would silently do nothing, and a cell smaller than one texel would make the border strips cross. A static_assert over QUADS rules out both at compile time. The icon and the second mark remain plain, and the icon still ends at u equal to 0.8125.

The rest of the program calls MakeModel, SelectCell and ScaleToHeight with an index, a cell or a height, and none of that needs to change. The texture translation shifts all coordinates of a model equally, so a clamped cell stays clamped wherever it sits in the atlas. One limit remains: when a slot is drawn so small that a lower mip level is used, half a texel of that level is wider than the strip, and neighbours can mix again. That case is no worse than it is now, and the task is about slots taller than the art.

A test should pin down the geoset data. A digit should have 16 vertices and 54 indices, outer positions equal to the present quad, and no texture coordinate closer than half a texel to the cell boundary. The background, hotkey, icon, overlay and second mark should still have four vertices with the present values. A visual check of a two-digit count in a slot 128 pixels high would cover the purpose itself.

@@ -1,7 +1,9 @@
 // The item image's atlases and quads. Quads are laid out in 1/64 of a slot's height from the
 // slot's top-left corner, downwards, as the art is drawn; a geoset keeps them with y upwards
 // so that the slot's top sits at the frame's top once the model is scaled by 10/9 of the
-// height (the art's cells carry a margin below the slot).
+// height (the art's cells carry a margin below the slot). A quad that shows one cell of an
+// atlas also says how the cell's edges are sampled, so that linear filtering does not bring
+// in the cells around it.
 #include "Game/Ui/Game/GmCtlItemImageDraw.h"
 
 #include "Base/Rtl/Err.h"
@@ -23,7 +25,10 @@
 constexpr uint32_t MODEL_RENDER_LAYER = 6;
 constexpr float SLOT_SCALE = 1.1111112f;
 constexpr float TOP = 1.0f / SLOT_SCALE;  // the slot's top in geoset units
+// Corners of a rectangle: bit 0 is the right side, bit 1 the upper one.
 constexpr uint16_t QUAD_INDICES[6] = {0, 2, 1, 1, 2, 3};
+constexpr uint32_t MAX_STOPS = 4;  // vertices along one side of a quad
+constexpr uint32_t MAX_PIECES = (MAX_STOPS - 1) * (MAX_STOPS - 1);
 
 enum : uint32_t { ART_BACKGROUND, ART_MARK_A, ART_HOTKEY, ART_HIDDEN, ART_MARK_B, ART_OVERLAY, ART_DIGITS, ARTS };
 
@@ -34,21 +39,42 @@
                                  {197730, LAYER_PICTURE}, {337391, LAYER_PICTURE}, {108154, LAYER_ATLAS},
                                  {107278, LAYER_ATLAS}};
 
+// How a quad samples the edges of its cell.
+enum Edge : uint32_t {
+    EDGE_PLAIN,  // up to the boundary: for whole textures, which have no neighbours
+    EDGE_INSET,  // from half a texel in, the rest stretched over the quad
+    EDGE_CLAMP,  // the outer half texel repeats the edge texel's centre; the scale is kept
+};
+
 // Per model: its quad (1/64 units, y down), its atlas and cell sizes (0: the whole texture)
-// and whether its cells are sampled half a texel in.
+// and how its cells' edges are sampled.
 struct Quad {
     float x0, y0, x1, y1;
     uint32_t art;  // ARTS: the icon's own material
     float atlasW, atlasH, cellW, cellH;
-    bool inset;
+    Edge edge;
 };
 constexpr Quad QUADS[ITEM_MODELS] = {
-    {0, 0, 47, 64, ART_BACKGROUND, 128, 128, 52, 64, true},   {22, -2, 54, 30, ART_HOTKEY, 128, 128, 24, 24, true},
-    {0, 0, 52, 64, ARTS, 0, 0, 0, 0, false},                  {0, 0, 47, 64, ART_OVERLAY, 128, 128, 52, 64, true},
-    {28, 4, 48, 24, ART_MARK_A, 128, 64, 20, 20, false},      {20, 0, 52, 32, ART_MARK_B, 0, 0, 0, 0, false},
-    {0, 40, 20, 60, ART_DIGITS, 128, 64, 20, 20, false},      {12, 40, 32, 60, ART_DIGITS, 128, 64, 20, 20, false},
-    {24, 40, 44, 60, ART_DIGITS, 128, 64, 20, 20, false},     {36, 40, 56, 60, ART_DIGITS, 128, 64, 20, 20, false},
-};
+    {0, 0, 47, 64, ART_BACKGROUND, 128, 128, 52, 64, EDGE_INSET},
+    {22, -2, 54, 30, ART_HOTKEY, 128, 128, 24, 24, EDGE_INSET},
+    {0, 0, 52, 64, ARTS, 0, 0, 0, 0, EDGE_PLAIN},
+    {0, 0, 47, 64, ART_OVERLAY, 128, 128, 52, 64, EDGE_INSET},
+    {28, 4, 48, 24, ART_MARK_A, 128, 64, 20, 20, EDGE_CLAMP},
+    {20, 0, 52, 32, ART_MARK_B, 0, 0, 0, 0, EDGE_PLAIN},
+    {0, 40, 20, 60, ART_DIGITS, 128, 64, 20, 20, EDGE_CLAMP},
+    {12, 40, 32, 60, ART_DIGITS, 128, 64, 20, 20, EDGE_CLAMP},
+    {24, 40, 44, 60, ART_DIGITS, 128, 64, 20, 20, EDGE_CLAMP},
+    {36, 40, 56, 60, ART_DIGITS, 128, 64, 20, 20, EDGE_CLAMP},
+};
+
+// A whole texture has no cell whose edges could be treated.
+constexpr bool EdgesHaveCells() {
+    for (const Quad& q : QUADS) {
+        if (q.edge != EDGE_PLAIN && (q.cellW < 1.0f || q.cellH < 1.0f)) return false;
+    }
+    return true;
+}
+static_assert(EdgesHaveCells(), "an inset or clamped edge needs a cell of at least one texel");
 
 struct Statics {
     uint32_t loads = 0;
@@ -77,24 +103,53 @@
     return material;
 }
 
+// One direction of a quad: where its vertices stand (1/64 units) and their texture coordinates.
+struct Axis {
+    uint32_t stops;
+    float at[MAX_STOPS], tex[MAX_STOPS];
+};
+
+Axis MakeAxis(float from, float to, float atlas, float cell, Edge edge) {
+    const float half = 0.5f / atlas, end = cell / atlas;
+    if (edge == EDGE_PLAIN) return {2, {from, to}, {0.0f, end}};
+    if (edge == EDGE_INSET) return {2, {from, to}, {half, end - half}};
+    const float strip = 0.5f * (to - from) / cell;  // half a texel on the quad
+    return {4, {from, from + strip, to - strip, to}, {half, half, end - half, end - half}};
+}
+
 // One quad whose texture coordinates span one cell from (0, 0); the model's texture
-// translation picks the cell.
+// translation picks the cell. Clamped edges divide it into nine pieces that share vertices.
 HGrGeoset MakeGeoset(const Quad& q) {
-    float u1 = 1.0f, v1 = 1.0f, u0 = 0.0f, v0 = 0.0f;
-    if (q.art == ARTS) {
-        u1 = 0.8125f;
-    } else if (q.cellW > 0.0f) {
-        u1 = q.cellW / q.atlasW;
-        v1 = q.cellH / q.atlasH;
-        if (q.inset) {
-            u0 += 0.5f / q.atlasW, u1 -= 0.5f / q.atlasW;
-            v0 += 0.5f / q.atlasH, v1 -= 0.5f / q.atlasH;
+    Axis x, y;
+    if (q.cellW > 0.0f) {
+        x = MakeAxis(q.x0, q.x1, q.atlasW, q.cellW, q.edge);
+        y = MakeAxis(q.y0, q.y1, q.atlasH, q.cellH, q.edge);
+    } else {
+        x = MakeAxis(q.x0, q.x1, 1.0f, q.art == ARTS ? 0.8125f : 1.0f, EDGE_PLAIN);
+        y = MakeAxis(q.y0, q.y1, 1.0f, 1.0f, EDGE_PLAIN);
+    }
+    float vertices[MAX_STOPS * MAX_STOPS][5];
+    uint32_t vertexCount = 0;
+    for (uint32_t row = y.stops; row-- > 0;) {  // from the quad's foot up
+        for (uint32_t column = 0; column < x.stops; ++column) {
+            float* vertex = vertices[vertexCount++];
+            vertex[0] = x.at[column] / 64.0f;
+            vertex[1] = TOP - y.at[row] / 64.0f;
+            vertex[2] = 0.0f;
+            vertex[3] = x.tex[column];
+            vertex[4] = y.tex[row];
         }
     }
-    const float l = q.x0 / 64.0f, r = q.x1 / 64.0f;
-    const float b = TOP - q.y1 / 64.0f, t = TOP - q.y0 / 64.0f;
-    const float vertices[4][5] = {{l, b, 0, u0, v1}, {r, b, 0, u1, v1}, {l, t, 0, u0, v0}, {r, t, 0, u1, v0}};
-    HGrGeoset g = GrGeosetCreate(4, GR_FVF_POSITION | GR_FVF_TEXCOORD0, vertices, 6, QUAD_INDICES, 0);
+    uint16_t indices[MAX_PIECES * 6];
+    uint32_t indexCount = 0;
+    for (uint32_t row = 0; row + 1 < y.stops; ++row) {
+        for (uint32_t column = 0; column + 1 < x.stops; ++column) {
+            for (uint32_t corner : QUAD_INDICES)
+                indices[indexCount++] = (uint16_t)((row + corner / 2) * x.stops + column + corner % 2);
+        }
+    }
+    HGrGeoset g =
+        GrGeosetCreate(vertexCount, GR_FVF_POSITION | GR_FVF_TEXCOORD0, vertices, indexCount, indices, 0);
     ASSERT_TEXT(g, "geoset");
     return g;
 }
